The frame tests for HIDHandStatistics drive `processHandState` only. `processHandStateOneByOne` should give the same statistics, but nothing here exercises it, so the two could drift apart unnoticed. The table helper also always gives a contact its own slot's ID, so lookup by ID is hardly tested.

Please have every frame these tests feed through a path table check that both methods agree on the return value and the resulting statistics. Please also cover contacts whose ID differs from their slot, a table emptied between frames, a button release, and touch-downs and the running maximum over several frames.

The helper `frameAt` is the single door through which the table-driven tests reach the statistics. Today it sets the table's timestamp and returns `stats.processHandState(table)`. The class also has `processHandStateOneByOne`, which is documented as doing the same work while asking the table for every ID from 1 to 14 in turn. A reference of that kind is only useful if something compares the two, and `frameAt` does not.

The second limit sits in `place`. It assigns `current.path_id = slot`, so a test that fills a slot through it gets a contact that carries its own slot's number. As far as I know the table, it takes a quick route while contacts carry their own slot's ID or none, and looks each ID up when one carries something else. With `place` as it stands, a test would have to rewrite the contact by hand to reach that second route.

For the comparison I want `frameAt` to do the work rather than each test. I take a copy of `stats` before the frame is processed, run `processHandState` on the original and `processHandStateOneByOne` on the copy, and compare the two objects. The return value is still the one from `processHandState`, so existing expectations keep their meaning. Because the check lives in the helper, any test that calls `frameAt` gets it without a change of its own.

The obvious alternative is a parameterised fixture that runs each frame test once per method. That would mean rewriting every test header and would only check the fields that each test happens to name. Comparing the two results directly is stricter: if one method failed to update a field that a given test does not mention, the comparison would still catch it. It also keeps the tests readable as plain sequences of frames.

The copy has to be taken before either method runs, because both start from the previous frame's state. A copy taken afterwards would see the frame twice: its last-frame counts would already hold this frame's figures, and its previous timestamp would equal the current one. Taking it at the start of each `frameAt` also means that both methods begin from identical history in every frame, so a mismatch points at the frame where it arises. Both methods take the table by const reference, so the first call should leave the second one the same input.

The comparison itself needs a helper that goes through the readable state: both timestamps, the counts, the path IDs, the button states, the flags, the stored times and the two lift-off locations. I compare the points by `x` and `y`, since `HIDPoint` is a plain struct of two floats. Exact equality is right here, because the two methods should store the same values rather than compute near ones. A `SCOPED_TRACE` with the frame time makes a failure in a sequence of several frames easy to place.

For the IDs, I give `Contact` one more field, `pathID`, where 0 means the slot's own number. Zero is a safe marker because an ID of 0 already means a cleared slot. It goes last in the struct so that the designated initialisers in use stay in declaration order. The comment above `place` says that `path_id` equals the slot, which would become false, so it has to describe the new default and the exception.

A concrete case shows what this opens up. Suppose slot 3 sits at x 300, slot 5 at x 500, and both lift with a break time of 100. With the present `place`, slot 5 carries ID 5, so path 3 is visited first and is the remembered lift, at x 300. With slot 5 carrying ID 2, ID 2 is visited before ID 3. The remembered lift must then be 2 at x 500, and the later visit with an equal break time must not replace it. Both lifts still count, so the consecutive count is 2.

Two more ID cases matter. When slots 2 and 4 both carry ID 4, the lookup returns the first slot with that ID, so there is one path, one counted lift, and a location of x 200 from slot 2 rather than x 400 from slot 4. When a contact carries 15 or 20, no ID from 1 to 14 finds it, so the frame must report false and count no path. The simplest case, a single touch-down in slot 5 with ID 2, pins that the recorded ID is 2 and not 5.

An emptied table deserves its own test because the return value is false there while the counts still have to roll over. After a frame at 100 with two touching fingers, I clear both paths and process 200. This frame's counts must be 0, and the last-frame counts must be 2. A further empty frame at 300 brings the last-frame counts to 0 as well. The touch-down time of 100 is history, so it stays.

The button lines that end the existing press test check that the stamp stays 300 at frame 400 when nothing changes. A release should follow the same one-frame delay. If the press is read at 200 and the release at 300, frame 300 stamps the press, with the current state 0 and the last state 1. Frame 400 then stamps the release with 400, and frame 500 leaves that stamp alone. This also covers the case where a new state is read in the same frame in which the previous change is stamped.

Touch-down order over several frames is the place where last-frame counts and times interact. I use a finger at 100, a second at 200, both lifting at 300, and a third at 400. At 200 the first time must still be 100 and the gap 100. At 400 no finger touched in the last frame, so the first time moves to 400, while the previous recent time is 200. Setting counts by hand would hide whether the frame method carries them over itself.

The running maximum gets the same treatment. Three touching fingers give 3, and one lifting leaves 2 touching with the maximum still 3. The remaining two lifting brings it to 0, and a new finger starts it again at 1. I leave the idle slots in the table during these frames, so the test also shows that a path touching in neither frame adds no lift: the consecutive count ends at 3, one per finger.

One risk remains with the comparison: a field added to the class later would have to be added to the helper too, or it would go uncompared. I accept that, because a bytewise comparison would include padding and the virtual table pointer, and an equality operator would belong to the class rather than to its tests. A comment on the helper states that it covers every property, which should be enough of a reminder.

@@ -1,5 +1,6 @@
 // Hand statistics: finger counts, touch-down and lift-off times, button activity and the
-// clears, fed directly and through a path table set up by hand.
+// clears, fed directly and through a path table set up by hand. Every frame fed through the table
+// is processed by both per-frame methods, which must agree.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,14 @@
     double tBreak = 0.0;
     bool palm = false;
     bool wasPalm = false;
+    int pathID = 0;  // 0: the slot's own number
 };
 
 // Fills a table slot directly, without the parser. The current contact, at device time 2.0, and
 // the previous contact, at 1.0, differ only in tip switch and confidence, so the statistics see a
-// touch-down, a lift-off or a finger-to-palm change between them. path_id equals the slot, so the
-// expected path IDs in the tests are slot numbers. The path is returned so a test can set further
+// touch-down, a lift-off or a finger-to-palm change between them. path_id equals the slot unless
+// the test gives a pathID, so the expected path IDs are slot numbers everywhere else. The path is
+// returned so a test can set further
 // flags, such as resting in the thumb zone.
 HIDParserPath* place(HIDPathStates& table, int slot, const Contact& c) {
     HIDParserPath* path = table.getParserPath(slot);
@@ -58,7 +61,7 @@
     // Confidence 0 is how a contact is marked as a palm in both the current and the previous
     // contact.
     current.fingerConfidence = c.palm ? 0 : 1;
-    current.path_id = slot;
+    current.path_id = c.pathID != 0 ? c.pathID : slot;
     current.finger_id = slot + 1;
     current.position = {c.x, c.y};
     current.device_timestamp = 2.0;
@@ -72,12 +75,65 @@
     return path;
 }
 
-// One frame of the pipeline as far as the statistics see it.
+// Compares every property of two statistics objects, the frame clock included. The values are
+// stored and not approximated, so they must be exactly equal.
+void expectSameStatistics(const HIDHandStatistics& a, const HIDHandStatistics& b) {
+    EXPECT_EQ(a.currentTimestamp(), b.currentTimestamp());
+    EXPECT_EQ(a.previousTimestamp(), b.previousTimestamp());
+
+    EXPECT_EQ(a.engagedinGesture(), b.engagedinGesture());
+    EXPECT_EQ(a.twoFingersClose(), b.twoFingersClose());
+    EXPECT_EQ(a.palmsRemoved(), b.palmsRemoved());
+    EXPECT_EQ(a.werePalmsRemoved(), b.werePalmsRemoved());
+    EXPECT_EQ(a.recentFingerLiftedWasOnEdge(), b.recentFingerLiftedWasOnEdge());
+    EXPECT_EQ(a.recentFingerLiftedWasThumb(), b.recentFingerLiftedWasThumb());
+    EXPECT_EQ(a.handsign(), b.handsign());
+
+    EXPECT_EQ(a.pathID_recentFingerTouched(), b.pathID_recentFingerTouched());
+    EXPECT_EQ(a.pathID_recentFingerLifted(), b.pathID_recentFingerLifted());
+    EXPECT_EQ(a.numFingersTouching(), b.numFingersTouching());
+    EXPECT_EQ(a.numFingersRestingInZone(), b.numFingersRestingInZone());
+    EXPECT_EQ(a.lastNumFingersTouching(), b.lastNumFingersTouching());
+    EXPECT_EQ(a.maxFingersTouching(), b.maxFingersTouching());
+    EXPECT_EQ(a.numFingersReidentifiedAsPalms(), b.numFingersReidentifiedAsPalms());
+    EXPECT_EQ(a.numConsecutiveLiftoffsCountingThumb(), b.numConsecutiveLiftoffsCountingThumb());
+    EXPECT_EQ(a.numPaths(), b.numPaths());
+    EXPECT_EQ(a.lastNumPaths(), b.lastNumPaths());
+    EXPECT_EQ(a.currentButtonState(), b.currentButtonState());
+    EXPECT_EQ(a.lastButtonState(), b.lastButtonState());
+
+    EXPECT_EQ(a.t_recentReset(), b.t_recentReset());
+    EXPECT_EQ(a.t_firstFingerTouchDown(), b.t_firstFingerTouchDown());
+    EXPECT_EQ(a.t_recentFingerTouchDown(), b.t_recentFingerTouchDown());
+    EXPECT_EQ(a.t_previousRecentFingerTouchDown(), b.t_previousRecentFingerTouchDown());
+    EXPECT_EQ(a.t_recentTwoFingerTap(), b.t_recentTwoFingerTap());
+    EXPECT_EQ(a.t_recentSingleFingerTap(), b.t_recentSingleFingerTap());
+    EXPECT_EQ(a.t_recentScrollEnd(), b.t_recentScrollEnd());
+    EXPECT_EQ(a.t_recentSwipeEnd(), b.t_recentSwipeEnd());
+    EXPECT_EQ(a.t_recentRotateEnd(), b.t_recentRotateEnd());
+    EXPECT_EQ(a.t_recentScaleEnd(), b.t_recentScaleEnd());
+    EXPECT_EQ(a.t_recentFingerLiftoff(), b.t_recentFingerLiftoff());
+    EXPECT_EQ(a.t_recentButtonActivity(), b.t_recentButtonActivity());
+
+    EXPECT_EQ(a.previousFingerLiftoffLocation().x, b.previousFingerLiftoffLocation().x);
+    EXPECT_EQ(a.previousFingerLiftoffLocation().y, b.previousFingerLiftoffLocation().y);
+    EXPECT_EQ(a.recentFingerLiftoffLocation().x, b.recentFingerLiftoffLocation().x);
+    EXPECT_EQ(a.recentFingerLiftoffLocation().y, b.recentFingerLiftoffLocation().y);
+}
+
+// One frame of the pipeline as far as the statistics see it. The same frame is also given to
+// processHandStateOneByOne, from the same starting state, and both must end up alike.
 bool frameAt(HIDHandStatistics& stats, HIDPathStates& table, double t) {
     // processHandState takes its clock from the table, so the table's timestamp must be set first;
     // ClockFollowsThePathTable depends on this order.
     table.setCurrentTimestamp(t);
-    return stats.processHandState(table);
+    SCOPED_TRACE(testing::Message() << "frame at " << t);
+    // Copied before the frame, since both methods build on the previous frame's counts and times.
+    HIDHandStatistics oneByOne = stats;
+    const bool anyPath = stats.processHandState(table);
+    EXPECT_EQ(oneByOne.processHandStateOneByOne(table), anyPath);
+    expectSameStatistics(stats, oneByOne);
+    return anyPath;
 }
 
 }  // namespace
@@ -388,6 +444,27 @@
     EXPECT_EQ(stats.frameInterval(), 80.0);
 }
 
+TEST(HIDHandStatisticsFrame, EmptiedTableStillMovesTheCountsToTheLastFrame) {
+    HIDPathStates table(kHeight, kWidth);
+    place(table, 1, {.tMake = 50});
+    place(table, 2, {.wasTouching = false, .tMake = 100});
+    HIDHandStatistics stats;
+    EXPECT_TRUE(frameAt(stats, table, 100));
+    table.getParserPath(1)->clear();
+    table.getParserPath(2)->clear();
+    // No path is left, but the two of the frame before become the last counts, and the touch-down
+    // time is kept.
+    EXPECT_FALSE(frameAt(stats, table, 200));
+    EXPECT_EQ(stats.numPaths(), 0);
+    EXPECT_EQ(stats.numFingersTouching(), 0);
+    EXPECT_EQ(stats.lastNumPaths(), 2);
+    EXPECT_EQ(stats.lastNumFingersTouching(), 2);
+    EXPECT_EQ(stats.t_recentFingerTouchDown(), 100.0);
+    EXPECT_FALSE(frameAt(stats, table, 300));
+    EXPECT_EQ(stats.lastNumPaths(), 0);
+    EXPECT_EQ(stats.lastNumFingersTouching(), 0);
+}
+
 TEST(HIDHandStatisticsFrame, PressReadInFrameNIsStampedWithFrameNPlusOne) {
     HIDPathStates table(kHeight, kWidth);
     HIDHandStatistics stats;
@@ -407,6 +484,25 @@
     EXPECT_EQ(stats.t_recentButtonActivity(), 300.0);
 }
 
+TEST(HIDHandStatisticsFrame, ReleaseRightAfterAPressIsStampedOneFrameLaterToo) {
+    HIDPathStates table(kHeight, kWidth);
+    HIDHandStatistics stats;
+    frameAt(stats, table, 100);
+    table.setButtonState(1);
+    frameAt(stats, table, 200);
+    // Frame 300 stamps the press and reads the release; frame 400 stamps the release.
+    table.setButtonState(0);
+    frameAt(stats, table, 300);
+    EXPECT_EQ(stats.t_recentButtonActivity(), 300.0);
+    EXPECT_EQ(stats.currentButtonState(), 0);
+    EXPECT_EQ(stats.lastButtonState(), 1);
+    frameAt(stats, table, 400);
+    EXPECT_EQ(stats.t_recentButtonActivity(), 400.0);
+    EXPECT_EQ(stats.lastButtonState(), 0);
+    frameAt(stats, table, 500);
+    EXPECT_EQ(stats.t_recentButtonActivity(), 400.0);
+}
+
 TEST(HIDHandStatisticsFrame, CountsFingersRestingThumbsAndPaths) {
     HIDPathStates table(kHeight, kWidth);
     // Slot 1 is a resting thumb, slot 2 a steady finger, slot 3 a palm (counted as a path but not
@@ -429,6 +525,34 @@
     EXPECT_EQ(stats.t_firstFingerTouchDown(), 100.0);
 }
 
+TEST(HIDHandStatisticsFrame, TouchAfterAllFingersLiftedStartsANewSequence) {
+    HIDPathStates table(kHeight, kWidth);
+    HIDHandStatistics stats;
+    place(table, 1, {.wasTouching = false, .tMake = 100});
+    frameAt(stats, table, 100);
+    EXPECT_EQ(stats.t_firstFingerTouchDown(), 100.0);
+
+    // A second finger joins the first one.
+    place(table, 1, {.tMake = 100});
+    place(table, 2, {.wasTouching = false, .tMake = 200});
+    frameAt(stats, table, 200);
+    EXPECT_EQ(stats.t_firstFingerTouchDown(), 100.0);
+    EXPECT_EQ(stats.timeBetweenMostRecentTouches(), 100.0);
+
+    // Both lift, so the frame at 400 follows one without a touching finger.
+    place(table, 1, {.touching = false, .tMake = 100, .tBreak = 300});
+    place(table, 2, {.touching = false, .tMake = 200, .tBreak = 300});
+    frameAt(stats, table, 300);
+    EXPECT_EQ(stats.numFingersTouching(), 0);
+    place(table, 1, {.touching = false, .wasTouching = false, .tMake = 100, .tBreak = 300});
+    place(table, 2, {.touching = false, .wasTouching = false, .tMake = 200, .tBreak = 300});
+    place(table, 3, {.wasTouching = false, .tMake = 400});
+    frameAt(stats, table, 400);
+    EXPECT_EQ(stats.t_firstFingerTouchDown(), 400.0);
+    EXPECT_EQ(stats.t_previousRecentFingerTouchDown(), 200.0);
+    EXPECT_EQ(stats.pathID_recentFingerTouched(), 3);
+}
+
 TEST(HIDHandStatisticsFrame, FingerTurnedPalmIsCountedAsReidentified) {
     HIDPathStates table(kHeight, kWidth);
     // Slot 1 turned palm this frame and is counted as reidentified. Slot 2 was already a palm and
@@ -475,6 +599,33 @@
     EXPECT_EQ(stats.numFingersTouching(), 1);
 }
 
+TEST(HIDHandStatisticsFrame, MaximumHoldsOverFramesUntilTheLastFingerLifts) {
+    HIDPathStates table(kHeight, kWidth);
+    HIDHandStatistics stats;
+    for (int slot = 1; slot <= 3; ++slot) place(table, slot, {.tMake = 50});
+    frameAt(stats, table, 100);
+    EXPECT_EQ(stats.maxFingersTouching(), 3);
+
+    place(table, 3, {.touching = false, .tMake = 50, .tBreak = 200});
+    frameAt(stats, table, 200);
+    EXPECT_EQ(stats.numFingersTouching(), 2);
+    EXPECT_EQ(stats.maxFingersTouching(), 3);
+
+    // Slot 3 is idle now and adds no further lift-off.
+    place(table, 1, {.touching = false, .tMake = 50, .tBreak = 300});
+    place(table, 2, {.touching = false, .tMake = 50, .tBreak = 300});
+    place(table, 3, {.touching = false, .wasTouching = false, .tMake = 50, .tBreak = 200});
+    frameAt(stats, table, 300);
+    EXPECT_EQ(stats.maxFingersTouching(), 0);
+    EXPECT_EQ(stats.numConsecutiveLiftoffsCountingThumb(), 3);
+
+    place(table, 1, {.touching = false, .wasTouching = false, .tMake = 50, .tBreak = 300});
+    place(table, 2, {.touching = false, .wasTouching = false, .tMake = 50, .tBreak = 300});
+    place(table, 4, {.wasTouching = false, .tMake = 400});
+    frameAt(stats, table, 400);
+    EXPECT_EQ(stats.maxFingersTouching(), 1);
+}
+
 TEST(HIDHandStatisticsFrame, LiftAwayFromTheEdgeIsNotAnEdgeLift) {
     HIDPathStates table(kHeight, kWidth);
     place(table, 1, {.y = 400, .touching = false, .tMake = 50, .tBreak = 100});
@@ -486,6 +637,54 @@
     EXPECT_FALSE(stats.lastFingerLiftedWasThumb());
     EXPECT_EQ(stats.maxFingersTouching(), 0);
 }
+
+// ---- Contacts that carry another slot's ID ----
+
+TEST(HIDHandStatisticsFrame, PathIsRecordedUnderItsIDNotItsSlot) {
+    HIDPathStates table(kHeight, kWidth);
+    place(table, 5, {.wasTouching = false, .tMake = 100, .pathID = 2});
+    HIDHandStatistics stats;
+    EXPECT_TRUE(frameAt(stats, table, 100));
+    EXPECT_EQ(stats.numPaths(), 1);
+    EXPECT_EQ(stats.numFingersTouching(), 1);
+    EXPECT_EQ(stats.pathID_recentFingerTouched(), 2);
+}
+
+TEST(HIDHandStatisticsFrame, VisitOrderFollowsTheIDsNotTheSlots) {
+    HIDPathStates table(kHeight, kWidth);
+    // ID 2 in slot 5 comes before ID 3 in slot 3, so its lift is the one remembered.
+    place(table, 3, {.x = 300, .touching = false, .tMake = 50, .tBreak = 100});
+    place(table, 5, {.x = 500, .touching = false, .tMake = 50, .tBreak = 100, .pathID = 2});
+    HIDHandStatistics stats;
+    frameAt(stats, table, 100);
+    EXPECT_EQ(stats.pathID_recentFingerLifted(), 2);
+    EXPECT_EQ(stats.recentFingerLiftoffLocation().x, 500.0f);
+    EXPECT_EQ(stats.numConsecutiveLiftoffsCountingThumb(), 2);
+}
+
+TEST(HIDHandStatisticsFrame, OfTwoSlotsWithOneIDOnlyTheFirstCounts) {
+    HIDPathStates table(kHeight, kWidth);
+    place(table, 2, {.x = 200, .touching = false, .tMake = 50, .tBreak = 100, .pathID = 4});
+    place(table, 4, {.x = 400, .touching = false, .tMake = 50, .tBreak = 100});
+    HIDHandStatistics stats;
+    EXPECT_TRUE(frameAt(stats, table, 100));
+    EXPECT_EQ(stats.numPaths(), 1);
+    EXPECT_EQ(stats.pathID_recentFingerLifted(), 4);
+    EXPECT_EQ(stats.recentFingerLiftoffLocation().x, 200.0f);
+    EXPECT_EQ(stats.numConsecutiveLiftoffsCountingThumb(), 1);
+}
+
+TEST(HIDHandStatisticsFrame, IDsAboveFourteenAreNotFound) {
+    HIDPathStates table(kHeight, kWidth);
+    place(table, 3, {.pathID = 15});
+    place(table, 6, {.pathID = 20});
+    HIDHandStatistics stats;
+    EXPECT_FALSE(frameAt(stats, table, 100));
+    EXPECT_EQ(stats.numPaths(), 0);
+    EXPECT_EQ(stats.numFingersTouching(), 0);
+}
+
+// ---- Visiting order ----
 
 TEST(HIDHandStatisticsFrame, PathsAreVisitedInPathIDOrder) {
     HIDPathStates table(kHeight, kWidth);
